When a step in these file tests fails, the report hides why. A failed `write_file_atomic` shows only `false`, although the returned status carries the system's reason. A failed `chmod` shows `-1`, and a mode lookup that cannot read the file passes for mode 0. Modes appear in decimal, and an unexpected result from `move_file_across` is a bare errno number. Failures of these steps should state the system's reason, and modes should read in octal, so that a broken run can be diagnosed from its output. What the tests require of the program must stay the same.

`write_file_atomic` returns a `Status`, which on failure holds the platform's error text. The tests pass that `Status` straight to `ASSERT_TRUE`, which only sees its conversion to `bool`. If the write of "new text" fails because the disk is full, the report says that the value was false where true was expected. The text that names the full disk has already been produced, and it is thrown away.

The mode helper has a worse variant of the same problem. `mode_of` zero-initialises `st`, calls `::stat` and ignores its result, so a file that cannot be looked up yields 0. The assertion then compares 0 with `0600u` and prints 0 and 384, which reads as a file whose permissions were stripped, not as a missing file. Even when the lookup works, the numbers are decimal: a file with mode 0644 where 0640 is expected is reported as 420 against 416, and nobody recognises those as permissions at a glance.

For the writes I want a small function, `succeeded`, that turns a `Status` into a `::testing::AssertionResult` carrying `s.error()`. `ASSERT_TRUE` prints the message of such a result after the word false, so each call site stays one line and the reason appears by itself. The alternative is to store every `Status` in a local and stream its `error()` after the assertion. That costs an extra line and an extra name at each write, and it is easy to forget in the next test. The leading `::` matters, because inside `velmora::room` a plain `testing` names the project's own fixtures namespace, from which `TempDir` and `slurp` come.

`mode_of` can return text instead of a `mode_t`. On success it gives four octal digits, and when `::stat` fails it gives "stat: " followed by `os_error_text(errno)`. The comparisons become `EXPECT_EQ(mode_of(kept), "0600")` and the like. A missing file then shows the reason for ENOENT beside "0600", and the 0644 case shows "0644" beside "0640". Throwing from the helper would also expose the error, but it would end the test before its remaining checks, whereas a string that cannot equal any octal mode simply fails the one comparison.

The two `chmod` calls need the same care, since they set up the state that the mode checks rely on. A `set_mode` helper that returns a `Status` built from `errno` fits `succeeded` directly. Streaming `os_error_text(errno)` after `ASSERT_EQ` would be shorter, but by then the assertion has already formatted its own message, and that work may overwrite `errno`. Reading it immediately after the failed call avoids the question.

`move_file_across` answers 0 or an errno, and the test compares that number with `r.err`. On Linux, a full disk during the first row gives 28 against 0, which the reader has to look up. I keep the comparison of numbers, because the exact errno is the contract, and add the reason as a message. The "taken, never replaced" row expects EEXIST, so the surprising answer there may be 0. Asking for the system's reason for 0 makes no sense, so the message says "moved" in that case.

None of this may loosen a check. The expected modes are the same values written as text, and masking with 07777 still includes the set-id and sticky bits, so an unexpected one still shows up as a different string. The writes still have to succeed for the test to go on, and the move still has to answer exactly `r.err`. With a program that behaves correctly, the outcome is therefore the same as today.

The new code needs `errno` and `std::snprintf`, so `<cerrno>` and `<cstdio>` should be included directly. A masked mode never needs more than four octal digits, and a buffer of 16 characters holds any 32-bit value in octal, so truncation is not a concern. I don't plan a separate test for the helpers: the mode comparisons exercise the success path of both `mode_of` and `set_mode`, and the failure paths only format a message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <set>
 
 #include <unistd.h>
@@ -24,11 +26,17 @@
   return n;
 }
 
+// For ASSERT_TRUE: a failed step is reported with its error text, not just "false".
+::testing::AssertionResult succeeded(const Status& s) {
+  if (s) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.error();
+}
+
 TEST(FileIo, AtomicWritesReplaceWholeOrNotAtAll) {
   TempDir t;
   const fs::path file = t.path() / "大纲.md";
   write(file, "old");
-  ASSERT_TRUE(write_file_atomic(file, "new text"));
+  ASSERT_TRUE(succeeded(write_file_atomic(file, "new text")));
   EXPECT_EQ(slurp(file), "new text");
   EXPECT_EQ(entries(t.path()), 1u);
 
@@ -57,10 +65,19 @@
   mode_t old_;
 };
 
-mode_t mode_of(const fs::path& p) {
+// The mode of `p` in octal ("0640"), or why it cannot be read.
+std::string mode_of(const fs::path& p) {
   struct stat st {};
-  ::stat(p.c_str(), &st);
-  return st.st_mode & 07777;
+  if (::stat(p.c_str(), &st) != 0) return "stat: " + os_error_text(errno);
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return text;
+}
+
+// chmod(2), with the system's reason on failure.
+Status set_mode(const fs::path& p, mode_t mode) {
+  if (::chmod(p.c_str(), mode) != 0) return fail(os_error_text(errno));
+  return ok();
 }
 
 TEST(FileIo, AtomicWritesKeepTheReplacedModeAndHonourTheUmask) {
@@ -68,16 +85,16 @@
   ScopedUmask mask(027);
   const fs::path kept = t.path() / "private.json";
   write(kept, "old");
-  ASSERT_EQ(::chmod(kept.c_str(), 0600), 0);
-  ASSERT_TRUE(write_file_atomic(kept, "new"));
-  EXPECT_EQ(mode_of(kept), 0600u);
-  ASSERT_EQ(::chmod(kept.c_str(), 0664), 0);
-  ASSERT_TRUE(write_file_atomic(kept, "newer"));
-  EXPECT_EQ(mode_of(kept), 0664u);
+  ASSERT_TRUE(succeeded(set_mode(kept, 0600)));
+  ASSERT_TRUE(succeeded(write_file_atomic(kept, "new")));
+  EXPECT_EQ(mode_of(kept), "0600");
+  ASSERT_TRUE(succeeded(set_mode(kept, 0664)));
+  ASSERT_TRUE(succeeded(write_file_atomic(kept, "newer")));
+  EXPECT_EQ(mode_of(kept), "0664");
 
   const fs::path fresh = t.path() / "new.md";
-  ASSERT_TRUE(write_file_atomic(fresh, "x"));
-  EXPECT_EQ(mode_of(fresh), 0640u);  // 0644 less the umask 027
+  ASSERT_TRUE(succeeded(write_file_atomic(fresh, "x")));
+  EXPECT_EQ(mode_of(fresh), "0640");  // 0644 less the umask 027
   EXPECT_EQ(entries(t.path()), 2u);
 }
 
@@ -101,7 +118,7 @@
                                   ".大纲.md.x-1.tmp", "大纲.md." + dead + "-1.tmp", legacy[0], legacy[1]})
     write(t.path() / name, "left by a crash");
   fs::create_directories(t.path() / (ours + dead + "-5.tmp"));  // not a file: not ours
-  ASSERT_TRUE(write_file_atomic(file, "new"));
+  ASSERT_TRUE(succeeded(write_file_atomic(file, "new")));
   std::set<std::string> left;
   for (auto& e : fs::directory_iterator(t.path())) left.insert(e.path().filename().string());
   EXPECT_EQ(left, (std::set<std::string>{"大纲.md", ours + self + "-999.tmp", ours + dead + "-x.tmp",
@@ -145,7 +162,8 @@
     write(staged, big);
     fs::remove(target);
     if (r.taken) write(target, "MINE");
-    EXPECT_EQ(move_file_across(staged, target, r.replace), r.err);
+    const int err = move_file_across(staged, target, r.replace);
+    EXPECT_EQ(err, r.err) << "the move answered: " << (err == 0 ? "moved" : os_error_text(err));
     EXPECT_EQ(slurp(target), r.after);
     EXPECT_EQ(fs::exists(staged), r.err != 0);
     for (const auto& e : fs::directory_iterator(dir.path()))
